The hostile-input test looks for a leftover labels.tif or preview.png in just three fixed folders. A refused run that leaves one in another folder under its scratch directory still passes. The test should fail wherever in that directory such a picture turns up, and name its path.

After each hostile run, the test combines two picture names, `labels.tif` and `preview.png`, with three prefixes, `w/`, `out/input/` and `out/cube/`, and expects none of those six paths to exist. That is only as good as the list of prefixes. The prefixes suggest that the default output folder takes its name from the input, so an input called neither `input` nor `cube` probably writes somewhere the loop never looks. The assertion then passes without having checked anything relevant to that case.

Take a failed run that leaves `out/zero/labels.tif` in the scratch directory. The present loop asks about its six paths, finds none of them, and the test passes. A search of the whole directory returns that one path, so the comparison with an empty vector fails and prints it. For a leftover `w/preview.png` both forms fail, so no detection is lost: all three prefixes lie under `dir.path()`, which is where the search starts.

I could add more prefixes, or a folder field on `HostileCase`, but either one has to be kept in step with the inputs by hand, and a forgotten entry fails silently, which is the weakness I want to remove. The line just before the loop already calls `leftover_parts(dir.path())`, which searches recursively for temporary files. Treating finished pictures the same way is consistent and needs no knowledge of how the host names its folders. A small helper, `final_pictures`, walks the directory with `std::filesystem::recursive_directory_iterator` and collects the entries with either name.

The iterator does not follow directory symlinks by default, so a link in a scene cannot lead the search out of the scratch directory. It compares names and opens no files, so a FIFO cannot block it. A dangling link with one of the two names now counts as a leftover too, which is right for a final-looking name. I also attach `result.err` to the assertion, so a failure shows what the run said.

@@ -240,6 +240,17 @@
      {"input.png", "--plugin", "libfake.so"}, "libfake.so"},
 };
 
+// The pictures of a finished run (labels.tif, preview.png) anywhere under
+// dir: the folder they would go to is not the same for every input.
+std::vector<std::string> final_pictures(const std::string& dir) {
+  std::vector<std::string> found;
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(dir)) {
+    const std::string name = entry.path().filename().string();
+    if (name == "labels.tif" || name == "preview.png") found.push_back(entry.path().string());
+  }
+  return found;
+}
+
 class HostileInputTest : public ::testing::TestWithParam<HostileCase> {};
 
 TEST_P(HostileInputTest, OneClearLineAndStatusOne) {
@@ -265,9 +276,7 @@
     EXPECT_EQ(result.err.rfind("Failed to save data to file: ", 0), 0u) << result.err;
   }
   EXPECT_TRUE(leftover_parts(dir.path()).empty());
-  for (const char* picture : {"labels.tif", "preview.png"})
-    for (const char* where : {"w/", "out/input/", "out/cube/"})
-      EXPECT_FALSE(exists(dir / (std::string(where) + picture))) << where << picture;
+  EXPECT_EQ(final_pictures(dir.path()), std::vector<std::string>{}) << result.err;
 }
 
 INSTANTIATE_TEST_SUITE_P(Inputs, HostileInputTest, ::testing::ValuesIn(kHostileCases),
